The tray icon's `mouseMoved` should mean that the pointer is on this icon, and today it can mean something else. While the icon's context menu is open over it, hover reports keep coming, although the user is busy with the menu. If the program has several tray icons, hover may follow another icon's window. Hover should pause while the context menu is open and resume after it closes if the pointer is still on the icon. It should follow this icon's own window whenever its position identifies it, checked again at each click.

The hover reports rest on two decisions: which window to watch, and whether the pointer is on it. Both are looser than the meaning of `mouseMoved`. `findIconWindow` returns the first top-level widget whose class name is `QSystemTrayIconSys`, and `pollPointer` asks only whether `QCursor::pos()` lies inside that window's screen rectangle. Neither one considers what else may be at that place or whose window it is.

The menu case is the one a user meets first. A right click on the icon opens the menu at or near the pointer, so the pointer can stay inside the icon's rectangle for as long as the menu is open. The rectangle test cannot tell a pointer on the icon from a pointer on a menu lying over the icon. If no Leave event arrives, the timer therefore keeps emitting `mouseMoved`.

As an example, take an icon window at x 1024, y 5, sized 22 by 22, with the pointer resting at (1034, 15). The user opens the menu there and reads it for three seconds. With `HoverPollMs` at 150, the present code emits about twenty `mouseMoved` signals in that time. With the new check the ticks still happen but emit nothing. Once the menu is closed, the next tick with the pointer inside emits again.

I want the check to ask whether the icon's own context menu is visible, which `QSystemTrayIcon::contextMenu()` and `isVisible()` answer directly. The alternative is `QApplication::topLevelAt`, which would treat any window of this program over the icon as a cover. That is broader than the need, and its answer for a small window embedded in another process's tray is something I would have to verify on each desktop. The menu is the popup that the icon itself brings up, so I limit the rule to it.

The pause must not lose the hover state. If `pollPointer` stopped the timer when it saw the menu, the reports would return only with the next Enter or MouseMove event, and a resting pointer produces neither. So the tick returns early and leaves the timer running while the pointer is inside and the menu is open. The rectangle test stays first, which means that a pointer moved down into the menu and out of the icon still ends the poll.

That leaves the case where the poll has already ended when the menu closes. The pointer may have gone into the menu and come back over the icon, or a Leave event may have arrived when the menu took the mouse. I cannot rely on a fresh Enter event afterwards. Connecting to `QMenu::aboutToHide` and starting the timer there covers both situations: the first tick either finds the pointer on the icon and reports it, or finds it elsewhere and stops without a signal.

I start the timer in that handler instead of emitting at once. `aboutToHide` arrives while the menu is on its way out, and I do not want to depend on what `isVisible()` says at that moment. Waiting one interval avoids the question. The handler also requires a watched window and a visible icon, because a program may hide the icon while its menu is open, and `hide()` has then deliberately stopped the poll.

`setContextMenu` can be called more than once, so the connection has to follow the current menu. I drop the connection to the previous menu before setting the new one, and I connect only when the new menu is not null. Passing the same menu twice then leaves a single connection. Global passes `main->pmTray()` before it calls `show()`, and that order works, since the handler looks up the window when it runs.

Enter and MouseMove need the same condition as the tick, otherwise an Enter event delivered while the menu is open would slip through. Those two cases keep starting the timer regardless of the menu, so hover that begins under an open menu is remembered and reported later. With no context menu set, or with a closed one, both events emit immediately as they do now.

The second half is choosing the window. Each `QSystemTrayIcon` that Qt draws on an XEmbed tray probably has its own window of the same class, so with two icons the first match is a matter of list order. Suppose another icon's window is at x 1000 and ours is at x 1024, both at y 5 and 22 by 22, and the other one is listed first. The present code watches the window at 1000, and hovering over our icon reports nothing. The new code takes the centre of `m_icon->geometry()`, which is (1034, 15), and finds it only in the window at 1024.

I compare the centre point instead of demanding equal rectangles, because the tray may resize the window and a difference of a pixel should not matter. The position is a preference and not a requirement. `geometry()` may be empty when the desktop does not tell, and a program with one matching window must go on getting hover then. So when no window contains the centre, all the matching windows remain candidates.

Among candidates that the position cannot separate, I keep the window already watched if it is one of them, and otherwise take the first. This differs slightly from today, when a repeated `show()` takes the first match even if another one is being watched. Keeping the current window is steadier, since list order carries no meaning and the filter should not jump between windows for no reason.

The timing of the search matters too. Directly after `m_icon->show()` the tray may not have placed the window yet, so several new windows can claim the same position. By the time of a click the icon has a settled place. The click handler currently searches only when `m_iconWindow` is null, which would preserve a wrong first guess, so I let it search on each activation. `watchIconWindow` already returns early when the result is unchanged, so a repeated search neither reinstalls the filter nor logs again.

Tests should pin down the menu behaviour with a stand-in window of the matching class: an Enter event with the menu visible emits nothing, several poll intervals stay silent, and closing the menu with the pointer inside brings a signal after one interval. Closing it with the pointer elsewhere, or with the icon hidden, should bring none. A replaced menu should no longer restart the poll. For the window choice, a test without a real tray probably sees an empty `geometry()`, so it can check that a second matching window does not displace the watched one on a click. The choice by position still has to be checked on a desktop with an XEmbed tray.

@@ -1,9 +1,11 @@
 /*
  * Wraps QSystemTrayIcon, passing its clicks on as separate signals and adding hover reports.
- * Showing or clicking the icon looks among the top-level widgets for the window Qt draws the icon
- * in and filters that window's events. Enter and mouse moves there emit mouseMoved and restart a
- * timer whose ticks check the pointer against the window's screen rectangle, emitting mouseMoved
- * while it is inside and stopping once it is not.
+ * Showing or clicking the icon looks among the top-level widgets for the window Qt draws this icon
+ * in, told from those of other icons by its place, and filters that window's events. Enter and
+ * mouse moves there emit mouseMoved and restart a timer whose ticks check the pointer against the
+ * window's screen rectangle, emitting mouseMoved while it is inside and stopping once it is not.
+ * While the context menu is open nothing is emitted, since the menu may lie over the icon; when it
+ * closes, the timer starts again to see whether the pointer is still there.
  */
 #include "platform/TrayIcon.h"
 
@@ -25,18 +27,38 @@
 // The window in which Qt draws a tray icon on an XEmbed tray; an undocumented class.
 constexpr char IconWindowClass[] = "QSystemTrayIconSys";
 
-// Takes the first top-level widget whose class name matches. Null when none does, which is how a
-// tray without such a window is told apart.
-QWidget* findIconWindow() {
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget* window : windows)
-        if (qstrcmp(window->metaObject()->className(), IconWindowClass) == 0)
-            return window;
-    return nullptr;
+QRect screenRect(const QWidget* window) {
+    return QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
 }
 
-QRect screenRect(const QWidget* window) {
-    return QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
+// Looks among the top-level widgets whose class name matches. Other tray icons of the program have
+// such windows too, so those lying at iconArea, the icon's own place, go before the rest. Where
+// the place does not decide, the window watched so far stays, or else the first one is taken.
+// Null when no class name matches, which is how a tray without such a window is told apart.
+QWidget* findIconWindow(const QRect& iconArea, const QWidget* current) {
+    QWidgetList candidates;
+    QWidgetList inPlace;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (qstrcmp(window->metaObject()->className(), IconWindowClass) != 0)
+            continue;
+        candidates.append(window);
+        if (!iconArea.isEmpty() && screenRect(window).contains(iconArea.center()))
+            inPlace.append(window);
+    }
+    const QWidgetList& choice = inPlace.isEmpty() ? candidates : inPlace;
+    if (choice.isEmpty())
+        return nullptr;
+    for (QWidget* window : choice)
+        if (window == current)
+            return window;
+    return choice.first();
+}
+
+// An open menu may cover the icon, so a pointer inside the icon's rectangle can be on the menu.
+bool menuIsOpen(const QSystemTrayIcon* icon) {
+    const QMenu* menu = icon->contextMenu();
+    return menu && menu->isVisible();
 }
 } // namespace
 
@@ -46,9 +68,9 @@
     , m_hoverPoll(new QTimer(this)) {
     connect(m_icon, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
-                // A tray that came after the icon was shown has it now.
-                if (!m_iconWindow)
-                    watchIconWindow();
+                // A tray that came after the icon was shown has it now, and an icon that had no
+                // place yet when it was shown has one.
+                watchIconWindow();
                 switch (reason) {
                 case QSystemTrayIcon::Trigger:
                     Q_EMIT leftButtonDown();
@@ -80,11 +102,22 @@
 }
 
 void TrayIcon::setContextMenu(QMenu* menu) {
+    if (QMenu* previous = m_icon->contextMenu())
+        disconnect(previous, &QMenu::aboutToHide, this, nullptr);
     m_icon->setContextMenu(menu);
+    if (!menu)
+        return;
+    // The poll may have ended while the menu was open, and a pointer resting on the icon brings no
+    // new event. The first tick reports it, or stops the poll when the pointer is elsewhere.
+    connect(menu, &QMenu::aboutToHide, this, [this] {
+        if (m_iconWindow && m_icon->isVisible())
+            m_hoverPoll->start();
+    });
 }
 
 void TrayIcon::show() {
     m_icon->show();
+    // The tray may not have placed the icon yet; a click looks again.
     watchIconWindow();
 }
 
@@ -101,10 +134,11 @@
     return m_icon->geometry();
 }
 
-// Moves the event filter from the window watched before to the one found now. Finding the same
-// window, or no window twice, changes nothing.
+// Moves the event filter from the window watched before to the one found now, which is the one at
+// the icon's place if the desktop tells it. Finding the same window, or no window twice, changes
+// nothing.
 void TrayIcon::watchIconWindow() {
-    QWidget* window = findIconWindow();
+    QWidget* window = findIconWindow(m_icon->geometry(), m_iconWindow);
     if (window == m_iconWindow)
         return;
     if (m_iconWindow)
@@ -123,16 +157,19 @@
         switch (event->type()) {
         case QEvent::Enter:
             qCInfo(lcTray) << "pointer over the tray icon";
-            Q_EMIT mouseMoved();
+            if (!menuIsOpen(m_icon))
+                Q_EMIT mouseMoved();
             // Starting a running QTimer restarts it, so while moves keep coming the poll never
             // fires. It first fires 150 ms after the last move.
             m_hoverPoll->start();
             break;
         case QEvent::MouseMove:
-            Q_EMIT mouseMoved();
+            if (!menuIsOpen(m_icon))
+                Q_EMIT mouseMoved();
             m_hoverPoll->start();
             break;
         case QEvent::Leave:
+            // If the opening menu caused this, closing the menu starts the poll again.
             m_hoverPoll->stop();
             break;
         default:
@@ -150,6 +187,10 @@
         m_hoverPoll->stop();
         return;
     }
-    // Each look with the pointer still inside counts as a move, as the desktop's reports would.
+    // The poll goes on silently under an open menu, so that reports resume once it is closed.
+    if (menuIsOpen(m_icon))
+        return;
+    // Each other look with the pointer still inside counts as a move, as the desktop's reports
+    // would.
     Q_EMIT mouseMoved();
 }
